When a check in the router tests fails, the output says little about why. A wait for log entries that runs out of time passes silently, and so does an unwanted entry where `deliver()` was told to expect none. A mismatch between the log and the expected entries prints raw bytes, and the rounds of the peer-close test are told apart by message type alone. Failures should say which wait ran out, which message was being delivered and what the nodes heard, in readable form. The router behaviour that the tests demand stays the same.

The tests here learn what the nodes heard by pumping the message loop until the log has grown, and then comparing the log. `platform::pump_until` returns the last value of its predicate, so it tells the caller whether the wait succeeded or ran out of time. The present code throws that value away in `deliver()`, in `drain()` and in the two direct waits of the lost-connection test. A wait that fails therefore costs 2000 ms and leaves no trace of its own.

What follows such a wait is usually a comparison of the log, and that is where the failure first shows. GoogleTest has no printer for `Heard`, which is a plain struct with a session, a string, a value and a text. It falls back to dumping the bytes of each object, including the internals of the two `std::string` members. The reader sees that the vectors differ, but not which session heard what.

The case with no expected entries is weaker still. `deliver()` calls `drain()` so that an unwanted entry has the chance to arrive, and its comment gives exactly that reason. After draining, however, nothing in `deliver()` looks at the log. An entry that arrives against expectation is recorded and then ignored, unless the calling test happens to compare the log itself.

Two examples show the difference. Suppose a delivery of message type 600 for session 1 expects 3 entries and only the message itself is logged. Today `deliver()` returns without a word after 2000 ms, and the comparison after it prints bytes. With the new code, `deliver()` reports that it waited for 3 log entries while the log holds 1. It prints that entry as session 1 message, type 600, with its empty text in quotes, and the trace names type 600 and session 1.

The comparison that follows then fails as well, as it should. It says that the log differs from entry 1 on, counting from 0, and lists the three expected entries above the single heard one. The second failure repeats some of the first, but they answer different questions: one says that time ran out, the other says which entries are missing.

The second example is a delivery with `expect_heard` at 0 and an empty log, where a node is told something after all. Today the log ends at one entry and `deliver()` passes. With the new code `wanted` is 0 and `log.size()` is 1, so the `EXPECT_EQ` after `drain()` fails and prints the unwanted entry. When nothing is heard, both sides are 0 and the check passes.

The obvious way to make `Heard` readable is a `PrintTo` overload or a stream operator in `testsupport`, which GoogleTest would pick up on its own. The proper home for that is the header that defines `Heard`. Defining it in this source file alone is risky, because other test sources probably print `Heard` too and may be linked into the same program. The printer templates would then be instantiated with different meanings in different translation units, which violates the one definition rule.

I therefore keep the formatting local to the fixture. `heard_text()` turns a list of entries into one line each, and `heard_exactly()` compares the whole log and returns a `::testing::AssertionResult` carrying that text. Used inside `EXPECT_TRUE`, it checks the same thing as the present `EXPECT_EQ` on the vectors, because it rests on the same `operator==`. No expected value changes.

The meaning of `value` depends on the kind of entry: it is the close reason for "closed" and the message type for "message". A bare number would leave the reader to remember that, so `heard_text()` labels it as a reason or a type. The text goes in quotes, so that an empty text is visible. An empty list prints as "nothing", because a blank space under a heading looks like broken output.

For the waits I want one place that pumps and reports, because `deliver()` and the lost-connection test need the same thing. `wait_for_log()` takes the total number of entries, not the growth, since `deliver()` already computes that total before it calls the router. In the lost-connection test the first wait is for 2 entries. The second is for a log that is no longer empty, which is the same condition as a size of at least 1. The time limit stays at 2000 ms.

I use `EXPECT_TRUE` in these helpers and not `ASSERT_TRUE`. A fatal assertion inside a helper returns only from that helper, so the test would run on anyway, and the name would promise more than it does. `drain()` gets a check of its own for the sentinel flag. If the sentinel never arrives, the claim that the queue has been worked through is unfounded, and the check on an unchanged log would prove little.

A failure inside a helper points at the helper's line, not at the call. `SCOPED_TRACE` in `deliver()` makes up for this by naming the type and session of the message. The trace text is built before the router gets the message, so it describes what was handed over even if the router alters its argument. `std::source_location` as a default argument would give the exact line, but it would put a third parameter on `deliver()` for little gain over the message's own numbers.

The peer-close loop has a similar problem. Its failures append `c.type`, yet a round is defined by `c.type` and `c.body` together, so two rounds that differ only in the body print the same number. A trace at the top of each round gives both, for example type 3 with body { 2 }, and it also covers the checks on `open_session()` and `is_routed()`. The size check and the `log[0]` check become one call to `heard_exactly()`, which demands exactly one entry equal to `c.heard`. It never indexes an empty log, so it need not be fatal, and the later rounds still run after a mismatch.

No separate test is needed for these helpers, since the existing cases already exercise the passing paths. The new checks should hold there: the waits with expected entries are followed by comparisons that already require those entries. The deliveries that expect none are probably made only where no live node is routed, which is worth confirming. To see the failure texts, it is enough to alter one expected entry locally and read the output.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 using namespace std::chrono_literals;
 using namespace testsupport;
@@ -74,21 +76,71 @@
          DispatchFixture::TearDown();
       }
 
+      // One line for each entry, for the output of failed checks. GoogleTest by itself would print
+      // the bytes of a Heard. The text is made here and not by a PrintTo for Heard, which would
+      // have to be the same in every test source that prints one.
+      static std::string heard_text(std::vector<Heard> const &entries)
+      {
+         if(entries.empty())
+            return "   nothing\n";
+         std::ostringstream text;
+         for(auto const &entry: entries)
+         {
+            // The value means something else for each kind of entry.
+            char const *const label = entry.what == "closed" ? ", reason " : ", type ";
+            text << "   session " << entry.session << " " << entry.what << label << entry.value;
+            text << ", \"" << entry.text << "\"\n";
+         }
+         return text.str();
+      }
+
+      // Compares the whole log with the expected entries. On failure the result names the first
+      // entry that differs, counted from 0, and lists both sides.
+      ::testing::AssertionResult heard_exactly(std::vector<Heard> const &expected) const
+      {
+         if(log == expected)
+            return ::testing::AssertionSuccess();
+         std::size_t at = 0;
+         while(at < log.size() && at < expected.size() && log[at] == expected[at])
+            ++at;
+         return ::testing::AssertionFailure()
+            << "the log differs from entry " << at << " on\n"
+            << "expected:\n" << heard_text(expected)
+            << "heard:\n" << heard_text(log);
+      }
+
+      // Runs the message loop until the log holds the number of entries. Running out of time is a
+      // failure of its own, so that it is not mistaken for a wrong entry.
+      void wait_for_log(std::size_t wanted)
+      {
+         bool const reached = platform::pump_until([&] { return log.size() >= wanted; }, 2000ms);
+         EXPECT_TRUE(reached)
+            << "waited for " << wanted << " log entries, but the log holds " << log.size() << ":\n"
+            << heard_text(log);
+      }
+
       // Hands the message to the router as the connection would and waits
       // until the log grows by the number of entries.
       void deliver(Qel::Messaging::Message message, std::size_t expect_heard = 1)
       {
+         // A failure in here points at this helper, so the trace says which delivery it was.
+         SCOPED_TRACE(
+            "delivering message type " + std::to_string(message.get_message_type()) + " for session "
+            + std::to_string(message.get_session_no()));
          // The target is taken before the router is called, so that entries logged during the call
          // count as well. With 2 entries in the log and 3 expected, the wait ends at 5.
          auto const wanted = log.size() + expect_heard;
          router->on_connection_message(message);
          // With nothing expected the size condition would hold at once and the loop would never
          // run, so an unwanted entry could go unnoticed. Draining makes the queued events run
-         // first.
+         // first, and then the log must not have grown.
          if(expect_heard == 0)
+         {
             drain();
+            EXPECT_EQ(log.size(), wanted) << "no new entry was expected, the log holds:\n" << heard_text(log);
+         }
          else
-            platform::pump_until([&] { return log.size() >= wanted; }, 2000ms);
+            wait_for_log(wanted);
       }
 
       // Delivers what the router posted to itself, through an event of our
@@ -98,7 +150,8 @@
          bool done = false;
          SentinelReceiver sentinel(done);
          (new Qel::Event(SentinelReceiver::event_id, &sentinel))->post();
-         platform::pump_until([&] { return done; }, 2000ms);
+         bool const reached = platform::pump_until([&] { return done; }, 2000ms);
+         EXPECT_TRUE(reached) << "the sentinel did not arrive, so events may still be queued";
       }
 
       // Nodes append here by reference. As a fixture member it outlives the nodes that the test
@@ -184,13 +237,17 @@
    {
       RecordingNode node(log);
       log.clear();
+      // Rounds may share a type, so the trace gives the body as well.
+      std::string body;
+      for(auto word: c.body)
+         body += " " + std::to_string(word);
+      SCOPED_TRACE("round with type " + std::to_string(c.type) + ", body {" + body + " }");
       ASSERT_EQ(router->open_session(&node), 1u);
       // Rewinding the counter lets each round get session 1 again. That works only if the peer's
       // close has freed the number; otherwise it would be skipped and the next round would get 2.
       router->set_last_session(0);
       deliver(make_message(1, c.type, c.body));
-      ASSERT_EQ(log.size(), 1u) << c.type;
-      EXPECT_EQ(log[0], c.heard) << c.type;
+      EXPECT_TRUE(heard_exactly({c.heard}));
       EXPECT_FALSE(router->is_routed(1));
    }
    EXPECT_EQ(connection->closes, 0) << "a session closed by the peer leaves the connection";
@@ -205,7 +262,7 @@
    deliver(make_message(1, 4, {5}));
    deliver(make_message(1, 4));
    deliver(make_message(1, 600, {42}));
-   EXPECT_EQ(log, (std::vector<Heard>{{1, "message", 4, "5"}, {1, "message", 4, ""}, {1, "message", 600, "42"}}));
+   EXPECT_TRUE(heard_exactly({{1, "message", 4, "5"}, {1, "message", 4, ""}, {1, "message", 600, "42"}}));
    EXPECT_TRUE(router->is_routed(1));
 }
 
@@ -250,8 +307,8 @@
    ASSERT_EQ(router->open_session(&first), 3u);
    gone.reset();
    router->on_connection_closed(false);
-   platform::pump_until([&] { return log.size() >= 2; }, 2000ms);
-   EXPECT_EQ(log, (std::vector<Heard>{{1, "closed", 4, "remote disconnect"}, {3, "closed", 4, "remote disconnect"}}));
+   wait_for_log(2);
+   EXPECT_TRUE(heard_exactly({{1, "closed", 4, "remote disconnect"}, {3, "closed", 4, "remote disconnect"}}));
    EXPECT_EQ(router->session_count(), 0u);
 
    log.clear();
@@ -259,8 +316,8 @@
    EXPECT_EQ(connection->opens, 2) << "the next session opens the connection again";
    // The flag selects the reason: false gave code 4 above, true gives code 5.
    router->on_connection_closed(true);
-   platform::pump_until([&] { return !log.empty(); }, 2000ms);
-   EXPECT_EQ(log, (std::vector<Heard>{{4, "closed", 5, "heart beat failed"}}));
+   wait_for_log(1);
+   EXPECT_TRUE(heard_exactly({{4, "closed", 5, "heart beat failed"}}));
 }
 
 TEST_F(RouterTest, AnExceptionFromANodeClosesEverySession)
@@ -273,9 +330,8 @@
    // Three entries are expected: the message itself, logged although the node throws, and then a
    // close for each session, including that of the node that did not throw.
    deliver(make_message(1, 600), 3);
-   EXPECT_EQ(
-      log, (std::vector<Heard>{
-              {1, "message", 600, ""}, {1, "closed", 4, "remote disconnect"}, {2, "closed", 4, "remote disconnect"}}));
+   EXPECT_TRUE(heard_exactly(
+      {{1, "message", 600, ""}, {1, "closed", 4, "remote disconnect"}, {2, "closed", 4, "remote disconnect"}}));
 }
 
 TEST_F(RouterTest, DestroyingTheRouterTellsTheNodes)
@@ -285,5 +341,5 @@
    router.reset();
    // The log is compared without running the loop, so the destructor has to notify nodes before it
    // returns.
-   EXPECT_EQ(log, (std::vector<Heard>{{1, "closed", 4, "remote disconnect"}}));
-}
+   EXPECT_TRUE(heard_exactly({{1, "closed", 4, "remote disconnect"}}));
+}
